The Tools panel's two Browse actions, for the import file and for the mapping file, each set up their own file chooser with the same options, test for a cancelled dialog in opposite ways, and split the chosen path into folder and name separately. A change to how files are chosen has to be made twice and can easily drift. Please have both actions share one definition of the chooser and of the text derived from a chosen file. Titles, starting folder, box text, redraw and status behaviour must stay exactly as they are.

browseMappingFile and browseImportFile both begin by turning the working folder into a native path and constructing a QFileDialog on it. Both then set DontUseNativeDialog and ExistingFile, run the dialog and take the front of selectedFiles. Apart from the title, the setup is the same code written twice. If someone later wants a name filter or another option, nothing reminds them that a second chooser needs it too.

The two functions also phrase the outcome test differently. The mapping side asks whether the result is Accepted and the selection is not empty, while the import side asks whether the result is not Accepted or the selection is empty. These are exact negations of each other, so they behave alike, but a reader has to work that out. What both really want to know is whether there is a file, and std::optional of a path says that directly.

So I want one helper in the unnamed namespace, chosenFile, that takes the parent widget, the title and the folder to open on. It returns the selected path, or nullopt when the dialog is cancelled or yields no selection. A free function is enough, because the dialog needs nothing from MainWindow except a parent. It also keeps the class declaration untouched, which suits a change that only concerns how these functions are written. The cost is one more standard header, optional.

The second repetition is the call to importFileBoxText. chooseMappingFile and browseImportFile both hand it a working folder, the parent_path of the chosen file and its filename as a string. I would wrap that split in a small fileBoxText that takes the working folder and the whole file path. It is a thin function, but it keeps the splitting in one place, and both callers then read as what they mean: the box text of this file as seen from this folder.

There is one difference between the callers that I must not blur. chooseMappingFile makes both paths absolute first and uses the current path when the folder is empty, whereas browseImportFile passes the native working folder as it stands. Moving the absolute conversion into the shared helper would change what the import box receives for a relative working folder, and that is a change of result rather than a tidy-up. The helper therefore takes whatever paths it is given, and chooseMappingFile goes on preparing its own.

I also considered a larger helper that runs the dialog and computes the box text in one go. It does not fit, because the mapping side has to pass through chooseMappingFile with a plain path. That function is public and a panel test calls it directly with a file path, so it has to keep its signature and its own path handling. Two small helpers match the existing split better than one that needs a flag.

browseImportFile can be simplified a little further once it holds an optional. Today it calls redraw in the cancelled branch, clears the status line and returns, and it calls redraw again at the end of the accepted branch. Both paths redraw, so one call is enough. With a file, dataFile is set and the bindings are refreshed before that redraw; without one, the status line is cleared after it. That is the present order on each path, and the status line is still left alone when a file is chosen.

Take a working folder of /home/me/proj and a chosen file /home/me/proj/data/coast.bln. At present the import side passes the folder /home/me/proj/data and the name coast.bln to importFileBoxText, which by its contract gives data\coast.bln, and that goes into dataFile. With the helpers, chosenFile returns the same full path and fileBoxText makes the same split, so the box gets the same text. If the user cancels instead, the present code leaves dataFile alone, redraws and sets an empty status; the new code gets nullopt and does exactly those things.

One small shift is the dialog's lifetime. It now ends when chosenFile returns, so it is destroyed before the mapping is applied or the picture redrawn, where today it lives, already closed, until the end of the browse function. The path is copied out before that, so nothing refers to the dialog afterwards. On the mapping side chooseMappingFile still runs before redraw, and a cancelled mapping dialog still only redraws.

For tests, the useful points are the accepted and cancelled paths of both actions. Accepting a file inside the working folder should give the relative text with a backslash, and cancelling should leave the import box unchanged with an empty status line. Driving a modal dialog from a test needs a timer that finds the QFileDialog, which still has the main window as its parent. The existing check through chooseMappingFile should pass unchanged, since the value that reaches setMapping is the same.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace varnock {
 
@@ -86,6 +87,24 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// The file chooser of the Tools panel's browse buttons, opened on `folder`: the existing file the
+// user chose, or nothing when the chooser was cancelled.
+std::optional<std::filesystem::path> chosenFile(QWidget& parent, const QString& title,
+                                                const std::filesystem::path& folder) {
+    QFileDialog dialog(&parent, title, QString::fromStdString(folder.string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// A chosen file as the panel names it: relative to the working folder when it lies inside. The
+// paths are compared as they are given.
+std::string fileBoxText(const std::filesystem::path& working, const std::filesystem::path& file) {
+    return importFileBoxText(working, file.parent_path(), file.filename().string());
+}
+
 } // namespace
 
 void MainWindow::importFile(ImportMode mode) {
@@ -125,17 +144,15 @@
     const std::filesystem::path working =
         folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder);
     const std::filesystem::path chosen = std::filesystem::absolute(file);
-    setMapping(importFileBoxText(working, chosen.parent_path(), chosen.filename().string()));
+    setMapping(fileBoxText(working, chosen));
 }
 
 void MainWindow::browseMappingFile() {
-    const std::filesystem::path working = nativePath(state_.settings.main.workingFolder);
-    QFileDialog dialog(this, "Choose the mapping file of the vector imports",
-                       QString::fromStdString(working.string()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chooseMappingFile(dialog.selectedFiles().front().toStdString());
+    const std::optional<std::filesystem::path> chosen =
+        chosenFile(*this, "Choose the mapping file of the vector imports",
+                   nativePath(state_.settings.main.workingFolder));
+    if (chosen)
+        chooseMappingFile(*chosen);
     redraw();
 }
 
@@ -143,19 +160,15 @@
 // the chosen file relative to it when it lies inside.
 void MainWindow::browseImportFile() {
     const std::filesystem::path working = nativePath(state_.settings.main.workingFolder);
-    QFileDialog dialog(this, "Choose the file to import", QString::fromStdString(working.string()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        redraw();
+    const std::optional<std::filesystem::path> chosen =
+        chosenFile(*this, "Choose the file to import", working);
+    if (chosen) {
+        state_.settings.tools.dataFile = fileBoxText(working, *chosen);
+        bindings_.refresh();
+    }
+    redraw();
+    if (!chosen)
         reporter_->status("");
-        return;
-    }
-    const std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
-    state_.settings.tools.dataFile =
-        importFileBoxText(working, chosen.parent_path(), chosen.filename().string());
-    bindings_.refresh();
-    redraw();
 }
 
 // DEBUG lists the store around INDEX; "+" and "--" move INDEX by 25 first and mark the point.
